When the homeserver refuses a change to a contact name, a blocked user or the group-invite setting because of its rate limit, the change fails at once, even if the server asks for a wait of under a second. The user then has to make the same change again by hand. Such a change should wait as told and go through by itself when the wait is at most five seconds, with three tries in all. Other failures, and longer waits, should surface immediately as today. If the account changes during the wait, the change should fail as cancelled.

The three setters, setContactName, setBlocked and setGroupInvites, have the same shape. Each one queues a lambda on its own SerialChain, locks the weak pointer, builds a work callable and awaits self->core_->guard on it. The guard turns every failure into a ChatException, and that exception goes straight through the chain to the caller. A refusal for the rate limit is therefore handled like any permanent failure, although ChatException has a retryAfter that holds exactly the wait the server asked for.

A rate limit is the one refusal here that says when the same request is welcome again. Somebody who blocks several users in a row can plausibly run into it. The send queue for messages already waits as told and tries again, up to its own limit, so settings are the odd ones out. Repeating is also safe: each of these writes reads the server's copy first, so a second try judges fresh data and does not push a stale object. I repeat the whole work callable for that reason, not just the final request.

The repeat belongs around the guard and inside the chain's operation. Around the guard, because only there is the failure already a ChatException with a kind and a wait to test. Inside the operation, because the next change to the same setting must not overtake the one that is waiting. If the pause sat outside contactWrites_ or blockingWrites_, a quick block followed by an unblock could finish in the wrong order. Since all three setters need the same rule, one template in the anonymous namespace, guardedWrite, serves them, and each setter only swaps its guard call for it.

Not every rate limit should be waited out. The caller's task stays open during the pause, and so does the chain behind it, so I cap a single wait at 5000 ms and the number of tries at three. Without a retryAfter there is nothing to go by, and guessing a delay would be worse than reporting the refusal. In all these cases the original exception is rethrown unchanged, so the caller still gets the kind, message and wait it gets today.

Take setBlocked with a server that answers rateLimited and retryAfter 800 ms once, then accepts. Today the caller gets ChatException(rateLimited) at once and the user stays unblocked. With the new code the coroutine pauses 800 ms, runs the work again and finishes normally. If the server refuses three times with 800 ms, there are two pauses, 1600 ms in sum, and the third refusal reaches the caller. With retryAfter 60000 ms the first refusal is thrown immediately, as now. A wait of exactly 5000 ms is still waited out, because the comparison is strictly greater.

The pause opens one new hazard: the user can sign out, or sign in as someone else, before the next try. A block meant for one account must not land in another, so guardedWrite remembers client->userId() at the start and compares it after each pause. On a difference it throws ChatError::cancelled, an existing kind that fits better than repeating the old rate limit refusal. The work callable holds a strong self, so People also stays alive through the pauses, which are bounded by the same two limits.

C++ does not allow co_await inside a catch handler, so the handler only stores the length and the pause is awaited after it. For the pause I use a small awaitable over QTimer::singleShot, with a member operator co_await like the gate in serial_chain.h, since that form already works inside QCoro tasks. The timer is a precise one: a coarse timer may fire slightly early, and arriving before the time the server named would only earn another refusal.

Tests should pin a refusal with a short wait followed by success, for each of the three setters, and a long wait and a missing wait that both fail after one try. They should also check three refusals in a row, a notAllowed failure that is not repeated, and a user id that changes during the pause. It still has to be checked that the account-data helpers do not already repeat rate-limited requests themselves, because the two limits would then multiply.

@@ -15,10 +15,58 @@
 #include "platform/json/json.h"
 #include "platform/matrix/timeline.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+
 using namespace Qt::StringLiterals;
 namespace bj = boost::json;
 
 namespace {
+
+// Tries of one settings write in all, and the longest wait named by the server that is waited out.
+constexpr int maxWriteTries = 3;
+constexpr std::chrono::milliseconds longestWait{5000};
+
+// Awaited, resumes the coroutine from the event loop once the time has passed.
+struct Pause {
+    std::chrono::milliseconds length{};
+
+    auto operator co_await() const {
+        struct Awaiter {
+            std::chrono::milliseconds length;
+            bool await_ready() const noexcept { return false; }
+            void await_suspend(std::coroutine_handle<> waiting) const {
+                QTimer::singleShot(length, Qt::PreciseTimer, [waiting] { waiting.resume(); });
+            }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{length};
+    }
+};
+
+// Runs a settings write under the core's guard, again after the wait the server asked for when
+// its rate limit refused it. The whole work is repeated, so each try reads the stored data anew.
+template <typename Work>
+QCoro::Task<void> guardedWrite(std::shared_ptr<Core> core, Work work) {
+    const QString account = core->client->userId();
+    for (int tries = 1;; ++tries) {
+        Pause pause;
+        try {
+            auto task = core->guard(work);
+            co_await std::move(task);
+            co_return;
+        } catch (const ChatException& e) {
+            const auto asked = e.retryAfter();
+            if (e.error() != ChatError::rateLimited || !asked || *asked > longestWait || tries == maxWriteTries) throw;
+            pause.length = *asked;
+        }
+        co_await pause;
+        // The setting belongs to the account it was made in.
+        if (core->client->userId() != account) throw ChatException(ChatError::cancelled, u"account changed"_s);
+    }
+}
 
 // Drops the first character and keeps what comes before the first colon, so "@ann:server" gives
 // "ann"; an id without a colon gives everything after its first character.
@@ -92,7 +140,7 @@
         const auto self = weak.lock();
         if (!self) co_return;
         auto work = [self, userId, name] { return self->writeContactName(userId, name); };
-        auto task = self->core_->guard(std::move(work));
+        auto task = guardedWrite(self->core_, std::move(work));
         co_await std::move(task);
     };
     return contactWrites_.run(std::move(write));
@@ -157,7 +205,7 @@
         const auto self = weak.lock();
         if (!self) co_return;
         auto work = [self, userId, blocked] { return self->writeBlocked(userId, blocked); };
-        auto task = self->core_->guard(std::move(work));
+        auto task = guardedWrite(self->core_, std::move(work));
         co_await std::move(task);
     };
     return blockingWrites_.run(std::move(write));
@@ -218,7 +266,7 @@
         const auto self = weak.lock();
         if (!self) co_return;
         auto work = [self, who] { return self->writeGroupInvites(who); };
-        auto task = self->core_->guard(std::move(work));
+        auto task = guardedWrite(self->core_, std::move(work));
         co_await std::move(task);
     };
     return privacyWrites_.run(std::move(write));
